The test that answers only once the waiting side has pumped keeps its own pump bookkeeping. It resets the counter, installs and restores the hook by hand, and passes the socket through a global that still holds the descriptor afterwards. PumpCounter already does most of this. The test should rely on that one mechanism and spell its reply where it is used, with its checks unchanged.

PumpCounter exists so that a test can count the pump hook's runs and have the previous hook put back when the scope ends. WaitRunsThePumpHookAndEndsWhenTheReplyComes needs the same service, but it does the steps itself: it sets pumped to 0, keeps the return value of SetPumpHook, and calls SetPumpHook again after smsSMPP_Recv. The reason is that its hook must do more than count. AnswerWhenPumped also writes the reply, and as a plain function it can reach the socket only through the global replyFd.

This leaves two functions that increment pumped and two ways of restoring the hook. The manual way is the weaker one, because an exception between the two SetPumpHook calls would leave AnswerWhenPumped installed for whatever runs next. replyFd is also never reset, so it keeps the descriptor number after the test is over. The reader has to join a global, a free function and the test body to see which reply is expected.

I let PumpCounter accept an optional action that CountPump performs on its first run. Giving the constructor a different PumpHook would be a smaller step, but a PumpHook is a bare function pointer. The replacement hook would still have to increment pumped itself and would still need the global descriptor. With a std::function the test can pass a lambda that captures this and calls QueueFromGateway, the fixture helper that already asserts that the whole PDU is written. The action itself has to sit in a file-level variable, because CountPump takes no arguments. The destructor therefore clears it after restoring the hook, so no lambda holding a finished test's this pointer stays behind. The argument defaults to an empty function, so a PumpCounter declared without one still only counts.

The behaviour during the wait stays the same. On the first pump, pumped.fetch_add(1) returns 0. Under the present lines AnswerWhenPumped then writes the 16 octets of Wire().pdu(0x80000006, 0, 1) to replyFd. Under the new lines CountPump finds the action set and the lambda queues the same 16 octets on the gateway end. On a second pump fetch_add returns 1, and neither version writes anything. For a counter without an action, the first pump also gets 0 from fetch_add, but the empty function tests false and only the count changes. The constructor sets the count and the action after installing the hook, which is safe as long as nothing pumps in between, and nothing in the constructor does.

The test has to keep pinning the same three facts: smsSMPP_Recv returns 1, the hook runs at least once, and the buffer's commandId is 0x80000006. The run count now comes from counter.runs(), which loads the same pumped variable. The hook is now restored at the end of the test instead of just before the last two checks, and those checks only read values, so they do not depend on which hook is installed. The std::function and the std::move into the stored action need the standard headers functional and utility.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "loaded_reply.h"
 #include "platform/pump.h"
@@ -31,16 +33,26 @@
 }
 
 std::atomic<int> pumped{0};
+std::function<void()> onFirstPump;
 
 void CountPump() {
-    ++pumped;
+    if (pumped.fetch_add(1) == 0 && onFirstPump)
+        onFirstPump();
 }
 
-// Counts the pump hook's runs while it lives: a call that runs it waited.
+// Counts the pump hook's runs while it lives: a call that runs it waited. The first run also
+// performs `onFirst`, when one is given.
 class PumpCounter {
   public:
-    PumpCounter() : previous_(SetPumpHook(&CountPump)) { pumped = 0; }
-    ~PumpCounter() { SetPumpHook(previous_); }
+    explicit PumpCounter(std::function<void()> onFirst = nullptr)
+        : previous_(SetPumpHook(&CountPump)) {
+        pumped = 0;
+        onFirstPump = std::move(onFirst);
+    }
+    ~PumpCounter() {
+        SetPumpHook(previous_);
+        onFirstPump = nullptr;
+    }
     int runs() const { return pumped.load(); }
 
   private:
@@ -81,24 +93,12 @@
     EXPECT_EQ(connection_.nextSequenceNumber, 2u) << "the number is spent even on failure";
 }
 
-int replyFd = -1;
-
-// Answers only once the waiting side has pumped, proving the hook runs during the wait.
-void AnswerWhenPumped() {
-    if (pumped.fetch_add(1) == 0) {
-        const Bytes reply = Wire().pdu(0x80000006, 0, 1);
-        ASSERT_EQ(write(replyFd, reply.data(), reply.size()), 16);
-    }
-}
-
+// The answer comes only once the waiting side has pumped, proving the hook runs during the wait.
 TEST_F(PduIo, WaitRunsThePumpHookAndEndsWhenTheReplyComes) {
-    pumped = 0;
-    replyFd = fds_[1];
-    const PumpHook previous = SetPumpHook(&AnswerWhenPumped);
+    const PumpCounter counter([this] { QueueFromGateway(Wire().pdu(0x80000006, 0, 1)); });
     BufferPtr buffer(smsSMPP_New());
     EXPECT_EQ(smsSMPP_Recv(buffer.get(), &connection_), 1);
-    SetPumpHook(previous);
-    EXPECT_GE(pumped.load(), 1);
+    EXPECT_GE(counter.runs(), 1);
     EXPECT_EQ(buffer->commandId, 0x80000006u);
 }
 
